Several layout tests check the 24 fare cells, their labels and the hidden pair at index 0 in one loop. The first failure ends the loop, so later indexes go unchecked, and a failed font, digit count or stacking check does not say which index was wrong. Captions are compared for only eight of the 25 labels, and the accessors' lower bound is tested for cells alone. I want these per-index checks reported index by index, every label caption compared, and both ends of each indexed control accessor's range covered. All existing expectations must stay.

The tests in question share one shape: build a `Form1`, loop `k` up to 24, and run `QCOMPARE` or `QVERIFY` on whatever the accessor returns for `k`. Both macros return from the test function on failure. The first wrong control therefore ends the loop, and nothing is learned about the indexes after it.

The failure text is the second half of the problem. Qt Test prints the expressions as written plus their values, so a wrong digit count is reported against `form.Degit(k)->keta()`, with the letter `k` and not its value. The same goes for the font checks in `labelLook` and the comparison in `cellsAreAboveLabels`. The accessor test does better, because its expected object name contains the index, but it still stops at the first mismatch.

Take a cell 7 whose `keta()` came back as 3. At present `designSettings` fails with actual 3 and expected 4, says nothing about the index, and skips cells 8 to 24 along with the timer and picture checks that follow the loop. With one row per index, the row tagged `index 7` fails with the same two values, the other 24 rows still run, and `designSettings` goes on to its remaining checks.

The remedy is already in use here: a `_data` method supplies rows and the method of the same name fetches them. Qt Test tags each failure with its row and carries on with the next one. I prefer that to putting the index into a `QVERIFY2` message, which would name the control but still leave the loop at the first failure, and would lose the actual and expected values that `QCOMPARE` prints.

Four tests need the same single column, so I put the rows in a small static helper, `addIndexRows`, ahead of the slots section. It takes the first index because the tests differ there: the accessor, look and digit-count checks start at 0, while the stacking check starts at 1. Being an ordinary private function and not a slot, it is not picked up by Qt Test as a test.

The accessor test splits into three. The indexed part gets rows from 0 to 24. `TimeDegit`, `ChimeiCtl` and `Timer1` have no such range, and repeating them in all 25 rows would be noise, so they move to a test of their own with their comparisons unchanged. The out-of-range checks become the third test.

Those out-of-range checks are lopsided today. `Degit` is tried at 25 and at -1, but `lblSeiriNum` only at 25 and `TimeDegit` only at 2. The header of `Form1` states that out-of-range indexes give `nullptr`, without singling out any accessor, so -1 is a fair expectation for all three. Two rows are enough: one just below the first index, and one just past the last, with 25 for cells and labels and 2 for the clock cells.

Null pointers also matter inside the range. The present loop calls `objectName()` straight on the returned pointer, so an accessor that wrongly gave null for a valid index would most likely crash the test program instead of failing a test. That would defeat the purpose of separate rows, so the accessor, look and digit-count tests verify the pointer before using it.

The captions test already has rows, but only for indexes 0, 1, 8, 9, 16, 17, 20 and 24. A wrong caption on label 12 would pass unnoticed. The comment there gives the rule: from the second row on, the first digit is the row counted from 0 and the second is the column counted from 1. That settles the expected text for every remaining label.

I build the expected caption from two small tables, a digit for the row (empty for the first row) and the eight full-width column digits. Index 12 gives row 1 and column offset 3, hence "１４", which no row compares now. Index 20 gives row 2 and column offset 3, hence "２４", exactly what its present row expects. The other indexes compared today also keep their texts: 8 stays "８", 9 stays "１１" and 24 stays "２８". Index 0 does not fit the arithmetic, so its hand-written row stays.

I assign the concatenation to a `QString` before streaming it into the row. The column is declared as `QString`, and a named variable of that type keeps the row correct even in a build where string concatenation yields a builder type. It also keeps the row line short.

The stacking test has a quieter weakness. `indexOf` returns -1 for an object that is not in the list, and -1 is smaller than any real position. A label that was no longer a direct child of the form would therefore pass as lying underneath. I check that the label's position is at least 0 before comparing; the cell's position then has to be larger, so a missing cell fails as well. The range stays at 1 to 24, because nothing in the present check says how the hidden pair at index 0 should be stacked.

The cost is more windows built. The four tests that use the helper go from one `Form1` each to 25, or 24 for the stacking test, and captions go from eight to 25. A fresh form per row is what the captions test does already, and it keeps the rows independent of each other. These tests never show the form, so I expect the extra time to be acceptable, though I have not measured it.

What has to hold afterwards is that no expectation is weaker than before. Every font, palette, alignment, background and style sheet check on the labels stays as it is, the digit count is still compared with 4 for indexes 0 to 24, and both `TimeDegit` digit counts remain in `designSettings`. The opening comment says that one test ties names and accessors together, which stops being true, so I reword it and explain there why the per-index checks have rows.

@@ -3,8 +3,9 @@
  * place, caption, font, stacking order, window flags and icon. The table-driven tests pair a _data
  * method, whose rows Qt Test feeds in one at a time, with the method of the same name that fetches
  * the columns. Controls are reached either by object name or through the form's indexed accessors,
- * and one test ties the two together. QTEST_MAIN supplies the QApplication that must exist before
- * a widget can be built.
+ * and the accessor tests tie the two together. A check that holds for every cell or label gets one
+ * row per index, so a failure names its index and the other indexes are still checked. QTEST_MAIN
+ * supplies the QApplication that must exist before a widget can be built.
  */
 #include "controls/chimei/ChimeiCtl_B.h"
 #include "controls/degit/M_Degit.h"
@@ -18,6 +19,15 @@
 // The panel window's controls, where the device's design puts them.
 class TestForm1Layout : public QObject {
     Q_OBJECT
+
+    // One row per index from `first` to 24, the last cell and label; index 0 is the hidden pair.
+    static void addIndexRows(int first)
+    {
+        QTest::addColumn<int>("index");
+        for (int k = first; k <= 24; ++k)
+            QTest::newRow(qPrintable(QStringLiteral("index %1").arg(k))) << k;
+    }
+
 private slots:
     void geometry_data()
     {
@@ -67,23 +77,44 @@
         QCOMPARE(w->isHidden(), hidden);
     }
 
+    void accessorsReturnTheNamedControls_data() { addIndexRows(0); }
     void accessorsReturnTheNamedControls()
     {
-        Form1 form;
-        for (int k = 0; k <= 24; ++k) {
-            QCOMPARE(form.Degit(k)->objectName(), QStringLiteral("Degit(%1)").arg(k));
-            QCOMPARE(form.lblSeiriNum(k)->objectName(), QStringLiteral("lblSeiriNum(%1)").arg(k));
-        }
+        QFETCH(int, index);
+        Form1 form;
+        // Checked before use: a null pointer should fail its own row, not end the whole run.
+        QVERIFY(form.Degit(index));
+        QVERIFY(form.lblSeiriNum(index));
+        QCOMPARE(form.Degit(index)->objectName(), QStringLiteral("Degit(%1)").arg(index));
+        QCOMPARE(form.lblSeiriNum(index)->objectName(), QStringLiteral("lblSeiriNum(%1)").arg(index));
+    }
+
+    void clockAndStopNameAccessors()
+    {
+        Form1 form;
         QCOMPARE(form.TimeDegit(0)->objectName(), QStringLiteral("TimeDegit(0)"));
         QCOMPARE(form.TimeDegit(1)->objectName(), QStringLiteral("TimeDegit(1)"));
         QCOMPARE(form.ChimeiCtl()->objectName(), QStringLiteral("ChimeiCtl"));
         QCOMPARE(form.Timer1()->objectName(), QStringLiteral("Timer1"));
-        // An index outside the range must give a null pointer. The last valid index is 24 for
-        // cells and labels and 1 for TimeDegit.
-        QCOMPARE(form.Degit(25), nullptr);
-        QCOMPARE(form.Degit(-1), nullptr);
-        QCOMPARE(form.lblSeiriNum(25), nullptr);
-        QCOMPARE(form.TimeDegit(2), nullptr);
+    }
+
+    // An index outside the range must give a null pointer.
+    void accessorsOutsideTheRange_data()
+    {
+        QTest::addColumn<int>("cellIndex");
+        QTest::addColumn<int>("clockIndex");
+        // The last valid index is 24 for cells and labels and 1 for TimeDegit.
+        QTest::newRow("below the first") << -1 << -1;
+        QTest::newRow("past the last") << 25 << 2;
+    }
+    void accessorsOutsideTheRange()
+    {
+        QFETCH(int, cellIndex);
+        QFETCH(int, clockIndex);
+        Form1 form;
+        QCOMPARE(form.Degit(cellIndex), nullptr);
+        QCOMPARE(form.lblSeiriNum(cellIndex), nullptr);
+        QCOMPARE(form.TimeDegit(clockIndex), nullptr);
     }
 
     void labelCaptions_data()
@@ -91,16 +122,15 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("caption");
         QTest::newRow("0, hidden") << 0 << QStringLiteral("１");
-        QTest::newRow("1") << 1 << QStringLiteral("１");
-        QTest::newRow("8") << 8 << QStringLiteral("８");
         // Captions don't run on from 8 to 9: from the second row on, the first digit is the row
         // counted from 0 and the second the column counted from 1. Index 20 is row 2, column 4,
         // hence 24.
-        QTest::newRow("9 opens the second row") << 9 << QStringLiteral("１１");
-        QTest::newRow("16") << 16 << QStringLiteral("１８");
-        QTest::newRow("17 opens the third row") << 17 << QStringLiteral("２１");
-        QTest::newRow("20") << 20 << QStringLiteral("２４");
-        QTest::newRow("24") << 24 << QStringLiteral("２８");
+        const QString rowDigit[3] = { QString(), QStringLiteral("１"), QStringLiteral("２") };
+        const QString columnDigit = QStringLiteral("１２３４５６７８");
+        for (int k = 1; k <= 24; ++k) {
+            const QString caption = rowDigit[(k - 1) / 8] + columnDigit.at((k - 1) % 8);
+            QTest::newRow(qPrintable(QStringLiteral("index %1").arg(k))) << k << caption;
+        }
     }
     void labelCaptions()
     {
@@ -110,21 +140,22 @@
         QCOMPARE(form.lblSeiriNum(index)->text(), caption);
     }
 
+    void labelLook_data() { addIndexRows(0); }
     void labelLook()
     {
-        Form1 form;
-        for (int k = 0; k <= 24; ++k) {
-            const QLabel *label = form.lblSeiriNum(k);
-            QCOMPARE(label->font().family(), QStringLiteral("IPAPGothic"));
-            QCOMPARE(label->font().pointSizeF(), 11.25);
-            QVERIFY(label->font().bold());
-            QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
-            QVERIFY(label->alignment() & Qt::AlignHCenter);
-            // A filled background would cover the panel picture behind the label, and a style
-            // sheet could override the font and palette checked above.
-            QVERIFY(!label->autoFillBackground());
-            QVERIFY(label->styleSheet().isEmpty());
-        }
+        QFETCH(int, index);
+        Form1 form;
+        const QLabel *label = form.lblSeiriNum(index);
+        QVERIFY(label);
+        QCOMPARE(label->font().family(), QStringLiteral("IPAPGothic"));
+        QCOMPARE(label->font().pointSizeF(), 11.25);
+        QVERIFY(label->font().bold());
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
+        QVERIFY(label->alignment() & Qt::AlignHCenter);
+        // A filled background would cover the panel picture behind the label, and a style
+        // sheet could override the font and palette checked above.
+        QVERIFY(!label->autoFillBackground());
+        QVERIFY(label->styleSheet().isEmpty());
     }
 
     void designSettings()
@@ -134,8 +165,6 @@
         QCOMPARE(form.ChimeiCtl()->appearance(), 0);
         QCOMPARE(form.TimeDegit(0)->keta(), 2);
         QCOMPARE(form.TimeDegit(1)->keta(), 2);
-        for (int k = 0; k <= 24; ++k)
-            QCOMPARE(form.Degit(k)->keta(), 4);
         QCOMPARE(form.Timer1()->interval(), 1000);
         // A new form has its interval set but the timer stopped, so nothing ticks until something
         // starts it.
@@ -145,6 +174,15 @@
         QVERIFY(form.imgRes(2).isNull());
         QVERIFY(form.imgRes(3).isNull());
         QVERIFY(form.picture().isBuiltIn());
+    }
+
+    void fareCellKeta_data() { addIndexRows(0); }
+    void fareCellKeta()
+    {
+        QFETCH(int, index);
+        Form1 form;
+        QVERIFY(form.Degit(index));
+        QCOMPARE(form.Degit(index)->keta(), 4);
     }
 
     void window()
@@ -181,14 +219,20 @@
 
     // The labels lie under the cells, as windowless labels do under the
     // device's windowed controls.
+    void cellsAreAboveLabels_data() { addIndexRows(1); }
     void cellsAreAboveLabels()
     {
+        QFETCH(int, index);
         Form1 form;
         // Qt stacks sibling widgets in the order of the children list, later ones on top, so a
-        // smaller index means lying underneath.
+        // smaller position means lying underneath.
         const QObjectList &children = form.children();
-        for (int k = 1; k <= 24; ++k)
-            QVERIFY(children.indexOf(form.lblSeiriNum(k)) < children.indexOf(form.Degit(k)));
+        const auto labelAt = children.indexOf(form.lblSeiriNum(index));
+        const auto cellAt = children.indexOf(form.Degit(index));
+        // indexOf gives -1 for a widget that is no child of the form, which would pass as the
+        // lowest position of all.
+        QVERIFY(labelAt >= 0);
+        QVERIFY(labelAt < cellAt);
     }
 };
 
